Saving the site information page changes settings the user never touched. If a site's statistics line holds an engine number or a status letter that the page has no item for, the page shows another item in its place, and pressing save writes that item over the stored value. A site-state icon with no item is lost in the same way.

Such a value should survive a save until the user picks a different item in that list. The heading above the list should also show the stored value, so that the displayed item does not mislead. Values that have an item should load and save as they do today.

The page reads three stored values when it opens: the engine code and the status letter from the split statistics line, and the site-state icon from `ListView2`. Each one is turned into a position in a drop-down list. On save, `Form3_Command12` goes the other way and builds the whole statistics line from the positions and texts that the lists hold at that moment.

That round trip is only safe when the list has an item for the stored value. The present comments admit that it may not. An engine code that the list cannot show appears as "-", and a letter that is not in `UserStatusLetters` leaves the selection made when the list was filled. An icon outside `StateIcons` also leaves its list as it was after loading.

On screen this is a reasonable fallback, but the save cannot tell a fallback from a choice. Take a site `a.ru` whose statistics hold engine code 7 and status letter "Х". `Combo8` shows "-", which is position 0, and `Combo11` keeps its initial item, probably "П - Пользователь". If the user changes only the site state and saves, the present lines write "a.ru, 0, П, ". Both stored values are gone, and nothing on the page says so.

The missing piece is a record, kept while the dialog is open, that the displayed item merely stands in for something else. Every control already has a public `tag` string, so the list itself can carry that record, and the dialog's class needs no new member. I use the tag of the list to hold the stored value that has no item, and an empty tag means there is none. It still has to be checked that nothing else uses the tags of these four lists, though that is probably so.

I considered adding the unknown value to the list as an extra item. That would make it selectable, but it would change what the page displays, and the present comment states on purpose that such an engine code shows "-". It would also break the rule that a position in `EngineItems` is the engine code, because the extra item for code 7 would sit at position 4. Keeping the lists as they are and naming the value in the heading avoids both problems.

Another option is to work out at save time whether the list still shows the fallback for the stored value. That needs no record, but it cannot distinguish a user who left the list alone from one who picked another item and then came back to "-" deliberately. Clearing the tag on the list's `Click` does distinguish them. A drop-down list fires `Click` only when its selection changes, whether the user or the code changes it, so any real pick forgets the old value.

That event has one consequence for the order of work in `Command40`. Setting a selection from code may also fire `Click` and clear the tag, so each value has to be noted after its selection is set. I note it on every opening, including the empty case, so a value left from an earlier opening cannot remain. A handler that already sits on a list's `Click` is called first, in the same way that the dialog's `Load` is chained.

For the engine code I have to decide what counts as having no item. I test for a number below zero or not below the number of items in the list. With the four engine items, codes 0 to 3 are listed, while 4, 7 and -1 are not. Text that is not a number keeps its present treatment, because it may simply be the mark for no engine, and I do not want the heading to announce it or the save to preserve it.

For the status the test is the one the code already makes: `indexOf` returning -1. The stored text is then noted as it is. When the statistics line is missing or too short, `currentStatItem` gives an empty string, so the tag stays empty and the save writes the selected item as before. Such a site still gets a complete line on its first save.

The icon needs slightly different handling, since nothing has to be written to keep it. When the tag of `Combo10` is set, the save step returns before it calls `SetSiteIcon`, and the icon stays where it is. The program itself marks sites with icons 0, 2 and 3, so this case should be rare, but the loop already allows for others and the save would otherwise replace them with the icon of the displayed state. An icon that cannot be read still counts as 0, which is listed.

The heading makes the preserved value understandable. For engine code 7 it reads "Движок сайта (сохранено: 7):", and it returns to "Движок сайта:" as soon as another item is picked. With that in place, the example site saves as "a.ru, 7, Х, ". If the user picks position 1 in the engine list first, the line becomes "a.ru, 1, Х, ", because the two lists keep their values independently.

One limit follows from the event rule. Choosing the item that is already displayed does not change the selection, so it does not replace the stored value. A user who really wants "-" instead of code 7 has to pick another item and then "-". The heading helps here, because it keeps showing the stored number until the replacement has taken effect.

Heading, frame and list now have to be handled together in the wiring, on opening and in the `Click` handler. The present wiring spells them out in four caption calls, a frame loop and two parallel arrays. I describe each row of the page once and let the wiring go through the rows. The geometry does not change: the frames still start at 600 and lie 1050 apart, so the frame at index 2 is at 2700, and each list keeps its place inside its frame. The path row shares this description only for its heading and position; no unlisted value is ever noted for it.

A test should open the page with code 7 and letter "Х", save without touching the lists, and expect both values in the statistics column. It should repeat this with a different engine picked, and with another item picked and then "-", which must store 0. The headings should be compared before and after a pick. A last group should confirm that listed values, an empty statistics line and a non-numeric engine code give the plain headings and the same saved lines as before, and that saving leaves an icon outside `StateIcons` in place.

@@ -10,17 +10,21 @@
 #include "sitebase/SiteConstants.h"
 #include "sitebase/SiteTable.h"
 
+#include <vector>
+
 namespace sitebase {
 
 namespace {
 
 // A position in this list is the engine code kept in the site's statistics line: Command40 selects
 // by the stored number and Form3_Command12 writes the selected position back.
+// A stored number with no item here is written back as it was until another item is picked.
 const QStringList EngineItems = {QStringLiteral("-"), QStringLiteral("DLE"), QStringLiteral("UCOZ"),
                                  QStringLiteral("Другой")};
 const QStringList SiteStateItems = {QStringLiteral("-"), QStringLiteral("Работает / Новость добавлена"),
                                     QStringLiteral("Не рабтает")};
 // Only the first letter of the selected item is stored, so "М - Модератор" is saved as "М".
+// A stored letter with no item here is written back as it was until another item is picked.
 const QStringList UserStatusItems = {
     QStringLiteral("-"), QStringLiteral("П - Пользователь"), QStringLiteral("Ж - Журналист"),
     QStringLiteral("М - Модератор"), QStringLiteral("А - Администратор"),
@@ -33,6 +37,40 @@
 // Site-state positions and the icons they stand for.
 constexpr int StateIcons[] = {0, 2, 3};
 
+// One row of the page. The list's tag holds the stored value that the list has no item for, ""
+// when there is none.
+struct PageRow {
+    forms::Frame* frame;
+    forms::ComboBox* list;
+    QString heading;
+};
+enum { EngineRow, PathRow, SiteStateRow, UserStateRow };
+
+// The rows from top to bottom, in the order of the enum.
+std::vector<PageRow> pageRows(Form3& d)
+{
+    return {{&d.FrameEngine, &d.Combo8, QStringLiteral("Движок сайта")},
+            {&d.FramePath, &d.Combo9, QStringLiteral("Путь добавления новостей")},
+            {&d.FrameSiteState, &d.Combo10, QStringLiteral("Статус сайта")},
+            {&d.FrameUserState, &d.Combo11, QStringLiteral("Ваш статус на сайте")}};
+}
+
+// Notes value as the one the row's list cannot show and names it in the heading; "" forgets it.
+void setUnlisted(const PageRow& row, const QString& value)
+{
+    row.list->tag = value;
+    QString caption = row.heading;
+    if (!value.isEmpty())
+        caption += QStringLiteral(" (сохранено: ") + value + QStringLiteral(")");
+    row.frame->setCaption(caption + QStringLiteral(":"));
+}
+
+// What saving writes for a list: its unlisted value while there is one, else the picked item's.
+QString valueToStore(const forms::ComboBox& list, const QString& picked)
+{
+    return list.tag.isEmpty() ? picked : list.tag;
+}
+
 // When chosen is past the end of the items, fill does not set a selection.
 void fill(forms::ComboBox& box, const QStringList& items, int chosen)
 {
@@ -47,6 +85,16 @@
 {
     const forms::ListBox& stat = f.ListBAZA[ColCurrentStat];
     return item < stat.listCount() ? stat.list(item) : QString();
+}
+
+// The current site's engine code when it is a number outside the engine list's count items, else
+// "". Text that is not a number is not reported.
+QString unlistedEngine(Form1& f, int count)
+{
+    const QString code = currentStatItem(f, 1);
+    if (!rt::IsNumeric(code)) return QString();
+    const double number = rt::Val(code);
+    return number < 0 || number >= count ? code : QString();
 }
 
 } // namespace
@@ -71,11 +119,17 @@
         page->setVisible(false);
     d.Frame2.setVisible(true);
 
-    // An engine code the list cannot show (an edited file) shows "-".
+    // A changed selection forgets the unlisted value, so each one is noted after its selection.
+    const std::vector<PageRow> rows = pageRows(d);
+    // An engine code the list cannot show (an edited file) shows "-"; the heading names the code.
     selectStoredIndex(d.Combo8, storedNumber(currentStatItem(f, 1)));
-    // A letter not in the list gives -1, and the list keeps the selection set when it was filled.
-    const int letter = int(UserStatusLetters.indexOf(currentStatItem(f, 2)));
+    setUnlisted(rows[EngineRow], unlistedEngine(f, d.Combo8.listCount()));
+    // A letter not in the list gives -1: the list keeps the selection set when it was filled, and
+    // the heading names the letter.
+    const QString status = currentStatItem(f, 2);
+    const int letter = int(UserStatusLetters.indexOf(status));
     if (letter >= 0) d.Combo11.setListIndex(letter);
+    setUnlisted(rows[UserStateRow], letter >= 0 ? QString() : status);
     int icon = 0;
     // When the icon cannot be read, icon stays 0, which selects "-".
     try {
@@ -83,9 +137,14 @@
     } catch (const rt::RuntimeError&) {
     }
     // The icon is mapped back to a position: icon 3 selects position 2. An icon not in StateIcons
-    // leaves the selection made at load.
-    for (int pos = 0; pos < 3; ++pos)
-        if (StateIcons[pos] == icon) d.Combo10.setListIndex(pos);
+    // leaves the selection made at load, and the heading names its number.
+    QString unlistedIcon = rt::CStr(icon);
+    for (int pos = 0; pos < 3; ++pos) {
+        if (StateIcons[pos] != icon) continue;
+        d.Combo10.setListIndex(pos);
+        unlistedIcon.clear();
+    }
+    setUnlisted(rows[SiteStateRow], unlistedIcon);
     // The main form's path is shown only when the dialog's list already has it.
     if (d.Combo9.items().contains(f.Combo1.text())) d.Combo9.setText(f.Combo1.text());
 
@@ -108,11 +167,14 @@
         // Builds "name, code, letter, " in the form that loadSiteStats writes and SplitSiteStat
         // splits. For example, engine position 1 and status "Ж - Журналист" give "a.ru, 1, Ж, ".
         // The row is List1's selection, not CurrentSiteIndex.
-        f.ListBAZA[ColStat].setList(r, f.List1.list(r) + QStringLiteral(", ") + rt::CStr(d.Combo8.listIndex()) +
-                                           QStringLiteral(", ") + rt::Left(d.Combo11.text(), 1) +
-                                           QStringLiteral(", "));
+        const QString engine = valueToStore(d.Combo8, rt::CStr(d.Combo8.listIndex()));
+        const QString status = valueToStore(d.Combo11, rt::Left(d.Combo11.text(), 1));
+        f.ListBAZA[ColStat].setList(r, f.List1.list(r) + QStringLiteral(", ") + engine +
+                                           QStringLiteral(", ") + status + QStringLiteral(", "));
     });
     tryStep([&] {
+        // An icon the list has no item for stays as it is until another state is picked.
+        if (!d.Combo10.tag.isEmpty()) return;
         const int pos = d.Combo10.listIndex();
         // With no selection (-1), icon 0 is stored.
         SetSiteIcon(f.ListView2, f.Text6.caption(), pos >= 0 && pos < 3 ? StateIcons[pos] : 0);
@@ -135,19 +197,21 @@
         if (load) load();
         LoadSitePageLists(d);
     };
-    d.FrameEngine.setCaption(QStringLiteral("Движок сайта:"));
-    d.FramePath.setCaption(QStringLiteral("Путь добавления новостей:"));
-    d.FrameSiteState.setCaption(QStringLiteral("Статус сайта:"));
-    d.FrameUserState.setCaption(QStringLiteral("Ваш статус на сайте:"));
-    for (forms::Frame* frame : {&d.FrameEngine, &d.FramePath, &d.FrameSiteState, &d.FrameUserState})
-        frame->setContainer(&d.Frame2);
-    forms::ComboBox* lists[] = {&d.Combo8, &d.Combo9, &d.Combo10, &d.Combo11};
-    forms::Frame* frames[] = {&d.FrameEngine, &d.FramePath, &d.FrameSiteState, &d.FrameUserState};
-    for (int k = 0; k < 4; ++k) {
+    int top = 600;
+    for (const PageRow& row : pageRows(d)) {
         // The four frames are stacked 1050 apart: frame 2 starts at 2700.
-        frames[k]->move(240, 600 + 1050 * k, 4440, 840);
-        lists[k]->setContainer(frames[k]);
-        lists[k]->move(150, 330, 4140, 315);
+        row.frame->setContainer(&d.Frame2);
+        row.frame->move(240, top, 4440, 840);
+        top += 1050;
+        row.list->setContainer(row.frame);
+        row.list->move(150, 330, 4140, 315);
+        setUnlisted(row, QString());
+        // Click fires only when the selection changes: the picked item then replaces the
+        // unlisted value.
+        row.list->Click = [row, click = row.list->Click] {
+            if (click) click();
+            setUnlisted(row, QString());
+        };
     }
 }
 
